The library data tests check whether a block contains a record, but not where a program sits in the library. Looking up a program's index from its record, its row under the current filter, and the renamed copy of a record used for such a lookup are all unchecked here. Please cover these, including programs that are absent or hidden, so that mixing up rows and program numbers is caught.

The equality test at the end works on a loose block of bytes. containsProgram answers yes or no, and the test checks that one flipped bit in byte 315 makes two records different and that a block of 315 bytes holds no record. ZysFile also declares findProgram, which returns the index of an equal record in the library or -1, getRowOfProgram, which returns the row showing a program or -1, and makeNamedRecord, which returns a copy with the name stamped in as addProgram stamps it. These library data tests call none of the three, so a wrong index or row would go unnoticed here.

The three functions belong together. A caller that wants to know whether a program is already stored under some name probably makes the named record first, then looks up its index, then asks for its row. I therefore put them into one test that follows that path, next to the tests about names, and I extend the equality test with the index lookup, because the two records that differ in their last bit are already built there. Checking findProgram only against clearly different records would be weaker, since a comparison that stops early would still pass.

For the first test I take a library of First, Second and Third, with Third added from a record whose own name is "old". The named copy has to equal the record built directly as Third, and its index is 2. The unnamed original has to give -1, because the name bytes are part of the comparison. With all programs shown, program 2 is at row 2, which would not distinguish a row from a program number. With the filter on category 2, the rows hold programs 1 and 2, so program 2 is at row 1, program 1 is at row 0 and program 0 gives -1. The index from findProgram has to stay 2, since the filter hides rows and not programs.

In the equality test, the present lines give false for a against a block holding differsLast, and true for differsLast itself. With both records in the library, the new lines expect index 0 for a and index 1 for differsLast. A third record that flips another bit of byte 315 matches neither and has to give -1. The pointer p stays valid there, because it points into differsLast and not into the block that is resized.

Two details need care. makeNamedRecord returns an empty block for any size other than 316, so I pin down 315 and 317 bytes, one on each side. I also stop the test if the named copy is not the expected record, because findProgram reads 316 bytes from the pointer it gets. I leave out a library holding the same record twice: the declaration does not say which index is returned then, and a test should not settle that by accident.

@@ -138,6 +138,33 @@
     EXPECT_FALSE (list.addProgram ("Long", juce::MemoryBlock (317, true)));
     EXPECT_EQ (list.getNumPrograms(), 2);
     EXPECT_TRUE (recorder.take().empty());
+}
+
+TEST_F (LibraryData, AProgramIsFoundByItsNamedRecordAndItsRowFollowsTheFilter)
+{
+    fill (list, { record ("First", 1, 1), record ("Second", 2, 2) });
+    const auto unnamed = record ("old", 2, 3);
+    ASSERT_TRUE (list.addProgram ("Third", unnamed));
+
+    // The library holds the record under the name it was added with, not under its own.
+    const auto named = ZysFile::makeNamedRecord ("Third", unnamed);
+    ASSERT_EQ (named, record ("Third", 2, 3));
+    const auto* p = static_cast<const juce::uint8*> (named.getData());
+    EXPECT_EQ (list.findProgram (p), 2);
+    EXPECT_EQ (list.findProgram (static_cast<const juce::uint8*> (unnamed.getData())), -1);
+    EXPECT_EQ (list.getRowOfProgram (2), 2);
+
+    // The filter moves program 2 to row 1 and hides program 0, but the index stays.
+    list.filterCategory = 2;
+    list.rebuildVisibleRows (1);
+    EXPECT_EQ (list.getRowOfProgram (0), -1);
+    EXPECT_EQ (list.getRowOfProgram (1), 0);
+    EXPECT_EQ (list.getRowOfProgram (2), 1);
+    EXPECT_EQ (list.findProgram (p), 2);
+
+    // Other sizes give no record at all.
+    EXPECT_EQ (ZysFile::makeNamedRecord ("Short", juce::MemoryBlock (315, true)).getSize(), 0u);
+    EXPECT_EQ (ZysFile::makeNamedRecord ("Long", juce::MemoryBlock (317, true)).getSize(), 0u);
 }
 
 TEST_F (LibraryData, NamesReadAndWriteByTheNameByteRule)
@@ -339,4 +366,14 @@
     // The bytes that remain still match, but the block no longer holds one whole record.
     block.resize (315);
     EXPECT_FALSE (ZysFile::containsProgram (block, p));
-}
+
+    // The library tells the two apart as well, and does not find a record with another bit of
+    // that byte flipped.
+    fill (list, { a, differsLast });
+    EXPECT_EQ (list.findProgram (static_cast<const juce::uint8*> (a.getData())), 0);
+    EXPECT_EQ (list.findProgram (p), 1);
+
+    auto neither = a;
+    static_cast<juce::uint8*> (neither.getData())[315] ^= 2;
+    EXPECT_EQ (list.findProgram (static_cast<const juce::uint8*> (neither.getData())), -1);
+}
